When the test runner itself runs into trouble, tests say little about it. A program that cannot be started is named without the reason. A `RunProgram` time-out yields status -1 with no explanation, and output cut short by a failed read looks complete. `WaitExit` sits out its whole timeout even when the child can no longer be waited for. Start failures should state the system's reason and leave no pipe or child behind. A lost child should be an immediate error, and time-outs and possibly incomplete output should be explained in the error text that tests print.

The runner sits between a test and the program under test, so its own failures should be easy to tell from the program's. At present they are not. Several system calls here can fail, and the code either drops the error number or treats the failure as an ordinary state. I want each of these failures to reach the person who reads the test log.

The start of a child is the plainest case. `posix_spawn` returns its error number in `rc`, but the code only compares `rc` with 0 and then throws "cannot start " plus the program path. A missing binary, a binary without execute permission and a shortage of memory therefore all give the same sentence. The `pipe2` failure is no better: it throws "pipe2 failed" and ignores `errno`.

The start also has two leaks on its error paths. Both `pipe2` calls stand in one condition, so if the first succeeds and the second fails, the two descriptors of the first pipe stay open. Later, if `std::thread` cannot create the reader, the constructor throws after the child is already running. A throwing constructor runs no destructor, so nobody kills or reaps that child, and the read ends stay open as well.

More `close` calls in each branch would fix the leaks, but the number of combinations grows with every step that can throw. A small `Pipe` class in an unnamed namespace is easier to keep right: it opens the pipe in its constructor and closes whatever it still holds in its destructor. An index operator lets the existing uses of `out[1]` and `err[1]` stay as they are. The explicit closing of the write ends after the spawn also has to stay, because otherwise the reader would never see end of file.

The read ends need care, because `Read` closes them itself. Once the thread exists, the constructor must give up its claim on them without closing them, so `Pipe` needs a `Release` that only forgets the number. Even if the reader is so quick that it has already closed a descriptor, `Release` is harmless, since it touches nothing but the stored value. If the thread cannot be created, `Release` is never reached and the `Pipe` destructors do the closing, while the catch block ends the child and throws an error that names the program and the reason.

Ending the child is now needed in two places, the failed constructor and the destructor, so I share it in `KillAndReap`. The present destructor calls `waitpid` once, and an interrupted call would leave a zombie, so the shared version repeats the wait on `EINTR`. It also starts with a `WNOHANG` check. If the child has just ended, that check reaps it and no signal is needed. If the process is not our child any more, the check returns -1 and we send no SIGKILL to a pid that may belong to something else.

`WaitExit` has a quieter problem. Its polling lambda takes any result other than `pid_` as "not ended", and that includes -1. If the child has been reaped elsewhere, `waitpid` fails with `ECHILD` on every poll, and the answer can never change. With a timeout of 30 s, which callers do use, the test loses 30 seconds and then gets an empty optional, which claims that the child was still running.

I make that case throw at once, with the pid and the system's reason. Returning an empty optional early would save the time but would still tell the caller something false. `EINTR` stays a reason to poll again, because it says nothing about the child. `WaitUntil` does not need to know about this, since an exception from the condition simply passes through it. A caller does notice the change, as `WaitExit` can now throw where it used to time out, but only when there is no child left to wait for.

The reader thread has no caller to throw to; an exception that escaped it would terminate the whole test process. Today a `poll` failure other than `EINTR` just breaks out of the loop, and a `read` error is handled exactly like end of file. Either way a test sees shortened output and no sign of it. A new member with an accessor would need the class declaration to change, and tests would have to ask for it before it helped anyone.

The child's error text is already the place where tests look: the system tests print `Err()` in their failure messages. So I write the runner's own remarks there, each on its own line and starting with "[runner]", which keeps them apart from what the program wrote. Standard output is left alone, because tests count and compare its lines. The reader adds its remark under `mutex_`, the same lock that guards the appends, and it saves `errno` before taking that lock.

The same channel suits the wait for end of file in `WaitExit`. The result of `wait_for` is thrown away now, so when a surviving grandchild holds a pipe open past 5 s, the status comes back as though the output were whole. The status must still be returned, because the child really has ended. I only add a remark that the output may be incomplete. If the grandchild writes more afterwards, its text follows the remark, which I accept.

`RunProgram` is where the missing explanation probably costs the most time. Suppose a child writes "loading" to standard error without a line break and then hangs, and the timeout is 200 ms. Today the result has status -1 and `err` equal to "loading". With the change the status is still -1, but `err` is "loading", a line break, and then "[runner] no exit within 200 ms, so the child is killed" with its own line break. `AddRemark` inserts the first line break only when the text is not empty and does not already end with one.

For the start failure, take the path /no/such/zentrafold. The present message is "cannot start /no/such/zentrafold". The new one is the same text followed by ": No such file or directory", as the usual C library words it. I keep the old wording as the prefix and keep `std::runtime_error` as the type, so a test that catches that type or searches for the old phrase still works. The text comes from `std::generic_category().message`, which needs the `<system_error>` header and avoids the shared buffer that `strerror` may use.

A test should pin down three things that need no fault injection. Starting a path that does not exist must throw a message that begins with "cannot start" and goes on past the path. A shell child that sleeps beyond a short timeout must give status -1 and a remark with that timeout in milliseconds. A child reaped by the test through `pid()` must make `WaitExit` throw well before its timeout. A run that ends normally and closes its pipes should show no "[runner]" line at all.

@@ -17,11 +17,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 // The child is given this environment, so it inherits the test's variables, among them ZF_BIN_DIR.
 extern char** environ;
 
 namespace zf::test {
+
+namespace {
+
+// What could not be done, followed by the system's text for the error number `code`.
+std::string Describe(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+// Puts a remark of the runner's own into the child's error text, on a line by itself, so that a
+// test that prints the error text shows it.
+void AddRemark(std::string& err, const std::string& remark) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[runner] " + remark + '\n';
+}
+
+// Kills and reaps a child. The first check reaps one that has already ended, and keeps the signal
+// from a process that is not a child of ours.
+void KillAndReap(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope, also after an exception.
+// O_CLOEXEC keeps the ends out of the child. The dup2 copies on descriptors 1 and 2 do not carry
+// the flag, so only they survive the exec.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(Describe("pipe2 failed", errno));
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  // Leaves the closing of `end` to whoever has taken its descriptor.
+  void Release(int end) { ends_[end] = -1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::string ProgramPath() {
   const char* dir = std::getenv("ZF_BIN_DIR");
@@ -42,13 +95,8 @@
 }
 
 ProgramRun::ProgramRun(const std::vector<std::string>& args, const std::string& program) {
-  int out[2];
-  int err[2];
-  // O_CLOEXEC keeps these pipe ends out of the child. The dup2 copies on descriptors 1 and 2 do
-  // not carry the flag, so only they survive the exec.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
-  }
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -81,27 +129,26 @@
   posix_spawnattr_destroy(&attr);
   // The parent must drop its write ends; otherwise the reader would never see end of file, even
   // after the child exits.
-  close(out[1]);
-  close(err[1]);
-  // A throwing constructor runs no destructor, so the read ends are closed here and no reader
-  // thread is started.
-  if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
+  out.Close(1);
+  err.Close(1);
+  if (rc != 0) throw std::runtime_error(Describe("cannot start " + program, rc));
   // The thread starts only after pid_ is set, and takes the read descriptors by value.
-  reader_ = std::thread([this, o = out[0], e = err[0]] { Read(o, e); });
+  try {
+    reader_ = std::thread([this, o = out[0], e = err[0]] { Read(o, e); });
+  } catch (const std::system_error& e) {
+    // A throwing constructor runs no destructor, so the running child is ended here.
+    KillAndReap(pid_);
+    throw std::runtime_error("cannot start a reader for " + program + ": " + e.code().message());
+  }
+  // From here on the reader closes the read ends.
+  out.Release(0);
+  err.Release(0);
 }
 
 ProgramRun::~ProgramRun() {
   // An empty status_ means the child has not been reaped. It is killed and waited for so that it
   // is not left running or as a zombie.
-  if (!status_) {
-    kill(pid_, SIGKILL);
-    int ignored = 0;
-    waitpid(pid_, &ignored, 0);
-  }
+  if (!status_) KillAndReap(pid_);
   if (reader_.joinable()) reader_.join();
 }
 
@@ -113,6 +160,9 @@
     // Blocks with no timeout until a pipe has data or has closed. An interrupted poll is retried.
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      const int code = errno;
+      std::lock_guard lock(mutex_);
+      AddRemark(err_, Describe("cannot wait for more output", code));
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -125,7 +175,14 @@
         (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         // A read of 0 (the child closed the pipe), or an error other than EINTR, retires that
-        // pipe. Once both are retired, the loop ends.
+        // pipe. Once both are retired, the loop ends. An error also leaves a remark, because the
+        // text read so far may not be whole.
+        if (n < 0) {
+          const int code = errno;
+          const std::string name = i == 0 ? "standard output" : "standard error";
+          std::lock_guard lock(mutex_);
+          AddRemark(err_, Describe("cannot read " + name, code));
+        }
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -189,9 +246,13 @@
   const bool ended = WaitUntil(
       [&] {
         int raw = 0;
-        // WNOHANG keeps each poll from blocking. A result of 0 (still running) or -1 is treated as
-        // not ended.
+        // WNOHANG keeps each poll from blocking. A result of 0 means still running. A failure
+        // other than EINTR would only repeat until the time-out, so it is thrown at once.
         const pid_t r = waitpid(pid_, &raw, WNOHANG);
+        if (r < 0 && errno != EINTR) {
+          const int code = errno;
+          throw std::runtime_error(Describe("cannot wait for child " + std::to_string(pid_), code));
+        }
         if (r != pid_) return false;
         // A normal exit with 2 gives 2. Death by SIGKILL (9) gives 128 + 9 = 137.
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -201,8 +262,11 @@
   if (!ended) return std::nullopt;
   // The pipes close with the child (unless it left a grandchild holding them).
   std::unique_lock lock(mutex_);
-  // This waits at most 5 s for the reader to reach end of file. The status is returned either way.
-  changed_.wait_for(lock, 5s, [&] { return eof_; });
+  // This waits at most 5 s for the reader to reach end of file. The status is returned either way,
+  // with a remark in the error text when the end was not reached.
+  if (!changed_.wait_for(lock, 5s, [&] { return eof_; })) {
+    AddRemark(err_, "output still open 5 s after the child ended, so it may be incomplete");
+  }
   return status_;
 }
 
@@ -210,8 +274,14 @@
                     std::chrono::milliseconds timeout) {
   ProgramRun run(args, program);
   const std::optional<int> status = run.WaitExit(timeout);
-  // On time-out the status is -1, and the child is killed when run is destroyed at return.
-  return Finished{status.value_or(-1), run.Out(), run.Err()};
+  Finished finished{status.value_or(-1), run.Out(), run.Err()};
+  // On time-out the status is -1, and the child is killed when run is destroyed at return. The
+  // remark tells the reader of a failed test where the -1 comes from.
+  if (!status) {
+    AddRemark(finished.err, "no exit within " + std::to_string(timeout.count()) +
+                                " ms, so the child is killed");
+  }
+  return finished;
 }
 
 }  // namespace zf::test
